When a case in the one-operation table or the restore-from-minimised test fails, the report often gives too little to act on. It may give only a window's name, a bare count or a comparison of two booleans. The shared table checks, the check for other windows opening, the end check of the command-list run and the per-window restore checks should say what went wrong: which control changed, which operation took or still holds the link, which line was sent, what was said. What passes and what fails must stay the same.

The checks in this test already look at the right things, but several of them discard what they found at the moment they fail. These cases depend on timing inside nested event loops, so a failure may be hard to repeat. The first report therefore has to carry the evidence, because a second run under a debugger may not fail again.

The clearest example is the loop that restores each window from minimised. Its check on the controls compares `ControlsOf(window)` with `before` and passes only `name` as the message. The checks on `taken.names`, on the log size and on the recorded messages do the same. A failure for `f_stages` therefore says that something differs in that window, but not which control, which operation, which line on the link or which message. All four facts are available in the test at that point.

`RunCase` has the same weakness in other forms. `QVERIFY(intruded)` says only that a flag is false. The timed wait on `!LinkHeld()` does not say who holds the link, although `LinkHolder()` returns exactly that. The comparison of hold counts prints two numbers but not the operation they belong to, and `holds` can contain more than one entry. The check for a second operation does name it, so that check shows the style I want to follow.

`OpenOtherWindows` tries six ways to open another window and counts the dialogs that appear. If one opens, the result is 1 instead of 0, and the reader cannot tell which of the six attempts opened it or what the dialog was. The attempts run one after another, and an opened dialog probably blocks the call that opened it. The timer callback can therefore read which attempt is under way. I put the six calls in a small array of names and functions, in their present order, and set `way` before each one.

In that callback I record the attempt together with the class name of the dialog. A window title is closer to what an operator sees, but it may be empty or shared, while a class name always exists and leads a maintainer straight to the source. The callback still closes the dialog at once, so a faulty program does not wait on it any longer than today.

For the controls I need a description of how two string lists differ. Printing both lists in full would bury the one changed entry among many unchanged ones. `ChangesBetween` compares entry by entry when the lists have the same length. If `before` holds "btn_read on" and "btn_save off", and the second reading holds "btn_read off" and "btn_save off", today's message is just the window name. The new one is the window name followed by `"btn_read on" became "btn_read off"`.

Position by position comparison breaks down when a control has appeared or vanished, because everything after it shifts and would look changed. For lists of different length the function gives both sizes and then the entries that only one of the lists contains. An entry that occurs twice in one list and once in the other is not named that way, but the sizes still appear, so the message is never empty when the lists differ. The verdict itself still comes from comparing the lists, not from this text.

The log check needs a little more work, because it knows only that the file grew. The old size is also the offset where the new text begins, so `TrafficAfter` opens the file separately, seeks to that offset and returns the rest. I do not open the existing `log` object, since the test uses it only to ask for the size and I want that check left as it is. If the file cannot be opened or positioned, the function says so in its result, which then becomes part of the message instead of a failure of its own.

A list of operations has to appear in several messages, so `TakenHolds` gets `inOrder()`, which joins the names or returns "none". The word "none" matters in the `intruded` check. If the intrusion never ran and nothing took the link, the operation did not start. If the expected operation did take the link, it started but never reached the wait that the case looks for. Those two faults send a maintainer to different places.

The end check of the command-list run compares `sent == 6` with `!endedEarly`, so a failure shows true against false. With a run that should finish and a history that holds only five of the six lines, the old result does not mention five at all. The new message says that 5 of the 6 lines were sent and that the run was to send them all. A line sent twice is reported by its text and its count, which matters because the six lines differ only in sign and axis.

The last check of `RunCase` compares the simulator's reports with an empty list. For lists of different length Qt Test probably prints little more than the sizes, so I fetch the reports once, test that the list is empty and join its contents into the message. The hold counts change from a comparison to a condition with text for the same reason: the built-in comparison has no room for the operation's name.

I considered keeping the checks and writing extra output with a separate debug call before each of them. That would print on passing runs too, or need a second copy of each condition. `QVERIFY2` and its waiting variants already tie the text to the failure. Their message argument is probably evaluated on success as well, so each text must be cheap and free of side effects. Joining short lists, asking `LinkHolder()` and reading an empty log tail all meet that.

For the waits it matters when the text is built. The holder's name is useful only once the time has run out, and the waiting macros should evaluate the message after their last look at the condition. I use the variant that takes both a message and a timeout in `RunCase`, so the limit stays `EndTimeoutMs`. The two waits in the restore loop keep their default timeout, and the one after `window->close()` says that it belongs to the close.

No verdict may move. The lists are still compared for equality, a line may still occur at most once, the counts must still match where `it.value()` is not negative, and the six attempts still run in the same order. The existing table and the restore test cover every changed condition on the passing side. The failing side is worth checking once by hand, for example by temporarily expecting a wrong hold count and reading the message. A permanent test of failure texts would add more machinery than these messages justify.

@@ -124,6 +124,8 @@
     TakenHolds(const TakenHolds &) = delete;
     TakenHolds &operator=(const TakenHolds &) = delete;
     QStringList names;
+    // The names as a failure message gives them.
+    QString inOrder() const { return names.isEmpty() ? "none" : names.join(", "); }
 
 private:
     QMetaObject::Connection connection;
@@ -182,6 +184,38 @@
     return shown;
 }
 
+// What differs between two readings of ControlsOf, for a failure message. When
+// an entry came or went the positions no longer match, so the entries that only
+// one reading has are named instead.
+QString ChangesBetween(const QStringList &before, const QStringList &after) {
+    QStringList changes;
+    if (before.size() == after.size()) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                changes << QString("\"%1\" became \"%2\"").arg(before.at(i), after.at(i));
+        }
+        return changes.join("; ");
+    }
+    changes << QString("%1 entries became %2").arg(before.size()).arg(after.size());
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes << "gone: " + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes << "new: " + entry;
+    }
+    return changes.join("; ");
+}
+
+// What the traffic log holds from the given position on, for a failure message.
+QString TrafficAfter(const QString &path, qint64 start) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return "lines that cannot be read";
+    return QString::fromLatin1(log.readAll()).trimmed();
+}
+
 // The three other ways into work the main window offers: its tool buttons for
 // the tableau and the command lists, and "Config" > "Dynamic Parameters", each
 // clicked and its handler called as a shortcut or a queued click would. A
@@ -192,22 +226,29 @@
     QVERIFY(!f_main->btn_sc2->isEnabled());
     QVERIFY(!f_main->mi_dynp->isEnabled());
     QWidget *const modal = QApplication::activeModalWidget();
-    int opened = 0;
+    QString way; // the one being tried
+    QStringList opened;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *other = QApplication::activeModalWidget(); other && other != modal) {
-            ++opened;
+            opened << way + " opened " + other->metaObject()->className();
             other->close();
         }
     });
     closer.start(5);
-    f_main->btn_utb->click();
-    f_main->btn_sc2->click();
-    f_main->mi_dynp->trigger();
-    f_main->mi_usrtableauClick();
-    f_main->mi_opensc2Click();
-    f_main->mi_dynpClick();
-    QCOMPARE(opened, 0);
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"btn_utb", [] { f_main->btn_utb->click(); }},
+        {"btn_sc2", [] { f_main->btn_sc2->click(); }},
+        {"mi_dynp", [] { f_main->mi_dynp->trigger(); }},
+        {"mi_usrtableauClick", [] { f_main->mi_usrtableauClick(); }},
+        {"mi_opensc2Click", [] { f_main->mi_opensc2Click(); }},
+        {"mi_dynpClick", [] { f_main->mi_dynpClick(); }},
+    };
+    for (const auto &[name, enter] : ways) {
+        way = name;
+        enter();
+    }
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join("; ")));
 }
 
 void pressKey(QWidget *window, QEvent::Type type, int key) {
@@ -319,17 +360,28 @@
         intruded = true;
         Intrude(op, intrusion);
     });
-    QVERIFY(intruded);
-    QTRY_VERIFY_WITH_TIMEOUT(!LinkHeld(), EndTimeoutMs);
+    QVERIFY2(intruded, qPrintable("the wait to intrude in never came; the link was taken by: " +
+                                  taken.inOrder()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!LinkHeld(), qPrintable("the link is still held by " + LinkHolder()),
+                              EndTimeoutMs);
     const QMap<QString, int> holds = op.holds();
     for (const QString &name : taken.names)
         QVERIFY2(holds.contains(name), qPrintable("a second operation: " + name));
     for (auto it = holds.cbegin(); it != holds.cend(); ++it) {
-        if (it.value() >= 0)
-            QCOMPARE(taken.names.count(it.key()), it.value());
+        if (it.value() < 0)
+            continue;
+        const int times = int(taken.names.count(it.key()));
+        QVERIFY2(times == it.value(),
+                 qPrintable(QString("\"%1\" took the link %2 times instead of %3; in order: %4")
+                                .arg(it.key())
+                                .arg(times)
+                                .arg(it.value())
+                                .arg(taken.inOrder())));
     }
     op.checkEnd(op.endsEarly(intrusion));
-    QCOMPARE(bus.sim.interleavings(), QStringList());
+    const QStringList interleaved = bus.sim.interleavings();
+    QVERIFY2(interleaved.isEmpty(),
+             qPrintable("sent while an answer was owed: " + interleaved.join("; ")));
 }
 
 // Calls intrude once the named operation, started from here, waits inside a
@@ -388,10 +440,15 @@
         int sent = 0;
         for (const char *line :
              {"0.3 1 nr", "0.3 2 nr", "0.3 3 nr", "-0.3 1 nr", "-0.3 2 nr", "-0.3 3 nr"}) {
-            QVERIFY(history.count(line) <= 1);
-            sent += int(history.count(line));
+            const int times = int(history.count(line));
+            QVERIFY2(times <= 1,
+                     qPrintable(QString("\"%1\" was sent %2 times").arg(line).arg(times)));
+            sent += times;
         }
-        QCOMPARE(sent == 6, !endedEarly);
+        QVERIFY2((sent == 6) == !endedEarly,
+                 qPrintable(QString("%1 of the 6 lines were sent; the run was to %2")
+                                .arg(sent)
+                                .arg(endedEarly ? "end early" : "send them all")));
     }
 
 private:
@@ -920,8 +977,12 @@
     for (const auto &[name, made] : windows) {
         QWidget *window = made();
         window->show();
+        const auto about = [who = QString(name)](const QString &what) -> QString {
+            return who + ": " + what;
+        };
         QTest::qWait(50); // an opening that waits for the window's own loop
-        QTRY_VERIFY2(!LinkHeld(), name);
+        QTRY_VERIFY2(!LinkHeld(),
+                     qPrintable(about("after its opening the link is held by " + LinkHolder())));
         for (QTimer *timer : window->findChildren<QTimer *>())
             timer->stop();
         for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
@@ -936,12 +997,20 @@
         MinimiseAndRestore(window);
         settle();
         QTest::qWait(50);
-        QVERIFY2(ControlsOf(window) == before, name);
-        QVERIFY2(taken.names.isEmpty(), name);
-        QVERIFY2(log.size() == traffic, name);
-        QVERIFY2(bus.said.messages.size() == said, name);
+        const QStringList after = ControlsOf(window);
+        QStringList news;
+        for (const auto &message : bus.said.messages.mid(said))
+            news << message.text;
+        QVERIFY2(after == before, qPrintable(about(ChangesBetween(before, after))));
+        QVERIFY2(taken.names.isEmpty(),
+                 qPrintable(about("the link was taken by " + taken.inOrder())));
+        QVERIFY2(log.size() == traffic,
+                 qPrintable(about("the log gained " + TrafficAfter(log.fileName(), traffic))));
+        QVERIFY2(bus.said.messages.size() == said,
+                 qPrintable(about("the program said " + news.join("; "))));
         window->close();
-        QTRY_VERIFY2(!LinkHeld(), name);
+        QTRY_VERIFY2(!LinkHeld(),
+                     qPrintable(about("after its close the link is held by " + LinkHolder())));
     }
     CloseDebugLog();
 }
